Once a game is running there is no way to interrupt it: the rocks and saucers keep moving until the lives are gone or the program ends. Players need to step away without losing a ship.

Let P halt a running game. The field stays visible but still, a message says the game is paused, and a saucer's looping sound goes quiet. A second P starts a count of about a second and a half before play goes on, and P during the count halts it again. Steering and fire presses made meanwhile must not act afterwards. Escape and a close request must still end the program.

The game loop has two branches. In `GameFrame`, `lives` at 0 leads to `TitleScreenSteps`, and any other value leads straight to `PlaySteps`. `PlaySteps` then runs `UpdateAll` for every entity type on each frame without a condition, so a running game has no state in which it stands still. The only keys asked about at this level are Enter on the title screen and Escape at the end of the frame, and Escape ends the program.

The obvious shortcut is to skip `PlaySteps` while the game is halted. That gives a nearly black screen, because each `UpdateAll` also draws its instances and every game frame starts with `Cls`. The player would see the game's title and nothing of the field to come back to. A halted frame therefore needs its own drawing pass that moves nothing.

Each entity type declares a public `Draw` next to its `Update`, so the pass can walk the six lists and call `Draw` on each item. I use the order of `PlaySteps`, from player to saucer, because that order decides what lies on top. The two functions now have to agree, so the comment above `PlaySteps` says so. I assume that `Draw` only draws and sets the colour, alpha and rotation it needs. That is probably so, but it still has to be checked for each type, since drawing state is global.

I leave `PlaySteps` itself unconditional. The rules fixture and the stress benchmark call it directly and expect one call to be one step of play. A pause check inside it would let a key or a leftover flag decide whether a rules test moves at all. The choice belongs one level up, so `GameFrame` now calls `PlayOrPauseSteps`, which either runs `PlaySteps` or draws the still picture.

The pause needs three conditions rather than a flag: running, paused, and counting down to play. Resuming at once would put the player back among moving rocks with a finger still on P. Three counts of 30 frames make 90 frames, which is a second and a half at the display's pace of 60 frames per second. `Motion` names the three conditions, and `frames_left` matters only during the count.

This state lives in the file's unnamed namespace and not in `ProgramState`, because only the game loop asks about it. The price is that `ResetState` does not clear it. I therefore clear it in `HandOver`, before the first game frame, and again when Enter starts a new game. A test that replaces the state halfway through a paused game, and then calls `GameFrame` without either of those, would still find it paused.

For input, `KeyHit` suits P better than `KeyDown`, because a held key would otherwise switch the pause on and off every frame. It returns the number of presses since it was last asked, so I toggle only on an odd number, and two presses within one frame cancel out. The `Key` enum has no entry for P, but the function takes any virtual-key code as an `int`, and the code of a letter key equals its capital letter, here 80. Whether each platform's input layer passes that code on still has to be checked.

Pending presses matter at both ends of a game. A P pressed on the title screen is not asked about there, so it would wait and halt the new game on its first frame. The `FlushKeys` call at the start of a game already sets every count to 0, which covers that. The same call covers a P that arrives in the frame that loses the last life, because the next frame takes the title branch and leaves the press pending until the flush.

The other case is the ship's own keys. Presses of Space or the arrows made during a pause stay counted until someone asks, so a player who taps Space while waiting would probably fire as soon as play returns. When the count ends, `ResumeGame` asks for Space, Left, Up and Right once and ignores the answers. I prefer this to `FlushKeys` here, because `FlushKeys` also marks every key as up, and a player who already holds a turn key for the restart would lose it.

Sound needs one step of its own. A saucer's sound loops on its channel until it is stopped, so it would drone through the whole pause. I pause the channel of each saucer on entry and resume it when play returns, which keeps the sound silent during the count as well. Short one-shot effects may simply run out. Halting again during the count pauses a channel that is already paused, which should be harmless.

A concrete case shows the difference. Take `lives` at 3 and one press of P before the next frame. Under the present lines that frame runs `PlaySteps`, everything moves one step, and the press is never looked at. Under the new lines `KeyHit` gives 1, the motion becomes `Paused`, `PlaySteps` does not run, and the frame shows the status line, the entities where they were, and the pause text. With two presses the remainder is 0 and play continues as it does now.

On the second P, `frames_left` becomes 90. The number shown is `frames_left` plus 29, divided by 30 as integers, so 90 down to 61 shows 3, 60 down to 31 shows 2, and 30 down to 1 shows 1. The frame that finds 0 calls `ResumeGame` and runs `PlaySteps` at once, so exactly 90 still frames are drawn. P is handled before the check for 0, so a press on that very frame halts the game again instead of being lost.

The rest of `GameFrame` carries on during a pause. `game_frame` still goes up by one, because it counts presents of the loop, and `Present` still paces the display and polls input. Escape and a close request are still asked about after it, so a paused program can be ended in the usual way. The web entry point calls `GameFrame` itself, one frame at a time, and a pause held between calls works there without a loop of its own. If the saucer timer is based on the clock rather than on updates, a long pause would count towards it, and that still has to be checked.

Tests should drive `GameFrame` with a game running and an asteroid whose position is known. After one P the position must hold over several frames while `game_frame` keeps rising. After the second P it must hold for 90 frames and change on the next. Further cases are two presses in one frame, P during the count, a P left over from the title screen, and Escape while paused. A Space press made during the pause should leave `bullet_list` unchanged when play returns.

@@ -3,11 +3,14 @@
  * music to sound effects, then game frames until Escape or a close request. The stages share
  * state(), so later ones depend on what earlier ones stored there. Both frame functions clear,
  * update and draw in one pass, present, free removed instances and only then poll the exit inputs.
- * In a game frame, lives picks the branch: 0 shows the title screen, anything else plays.
+ * In a game frame, lives picks the branch: 0 shows the title screen, anything else is a game. In a
+ * game, P halts play and P again lets it go on after a short count; a halted game is drawn without
+ * being updated.
  */
 #include "frame/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "assets/store.h"
 #include "frame/cube.h"
@@ -23,6 +26,18 @@
 constexpr const char* kTitle = "Quarnelith Intro";
 constexpr const char* kQuestion = "Would You Like To Run In Fullscreen Mode?";
 
+constexpr int kKeyPause = 'P';     // the virtual-key code of a letter key is its capital letter
+constexpr int kCountFrom = 3;      // the count before play goes on: 3, 2, 1
+constexpr int kCountFrames = 30;   // half a second for each number
+
+// Whether a running game moves. Only the game loop asks, so it is kept here and not in state().
+enum class Motion { Running, Paused, Resuming };
+struct PauseState {
+    Motion motion = Motion::Running;
+    int frames_left = 0;   // still frames yet to draw while Resuming
+};
+PauseState g_pause;
+
 void TitleScreenSteps(ProgramState& s) {
     // A saucer alive when the last life went keeps its looping sound until silenced here.
     s.ufo_list.walk([](Ufo& ufo) { StopChannel(ufo.chan); });
@@ -31,7 +46,8 @@
     if (!KeyDown(kKeyEnter)) return;
 
     // A new game; nothing is updated in this frame, play starts with the next.
-    FlushKeys();
+    FlushKeys();   // also drops a P pressed outside play, which would halt the new game at once
+    g_pause = {};
     s.score = 0;
     s.level = 1;
     s.lives = 3;
@@ -50,6 +66,72 @@
     s.status_text = "G A M E  O V E R";
 }
 
+void PauseGame(ProgramState& s) {
+    g_pause = {Motion::Paused, 0};
+    // A saucer's sound loops until stopped, so it would go on through the whole pause.
+    s.ufo_list.walk([](Ufo& ufo) { PauseChannel(ufo.chan); });
+}
+
+void ResumeGame(ProgramState& s) {
+    g_pause = {};
+    s.ufo_list.walk([](Ufo& ufo) { ResumeChannel(ufo.chan); });
+    // Asking resets the counts, so presses made during the pause do not reach the ship. Not
+    // FlushKeys: a key already held for the restart has to stay down.
+    for (const int key : {kKeySpace, kKeyLeft, kKeyUp, kKeyRight}) KeyHit(key);
+}
+
+// The picture of a play frame with nothing updated, in the drawing order of PlaySteps.
+void DrawPlayStill(ProgramState& s) {
+    const auto draw = [](auto& item) { item.Draw(); };
+    DrawStatus();
+    s.player_list.walk(draw);
+    s.bullet_list.walk(draw);
+    s.ufobullet_list.walk(draw);
+    s.particles_list.walk(draw);
+    s.asteroid_list.walk(draw);
+    s.ufo_list.walk(draw);
+}
+
+void DrawCentred(const std::string& text, float y) {
+    DrawText(text, (float)(DisplayWidth() / 2 - TextWidth(text) / 2), y);
+}
+
+void DrawPauseText() {
+    // The entities leave their own alpha, rotation and scale behind.
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetRotation(0);
+    SetScale(1, 1);
+    if (g_pause.motion == Motion::Paused) {
+        DrawCentred("P A U S E D", 280);
+        DrawCentred("PRESS P TO PLAY ON, ESCAPE TO QUIT", 310);
+    } else {
+        // Rounded up, so that the last number shown is 1 and not 0.
+        const int number = (g_pause.frames_left + kCountFrames - 1) / kCountFrames;
+        DrawCentred("G E T  R E A D Y", 280);
+        DrawCentred(std::to_string(number), 310);
+    }
+}
+
+// One frame of a running game: a step of play, or the still picture while it is halted.
+void PlayOrPauseSteps(ProgramState& s) {
+    // Two presses within one frame cancel out.
+    if (KeyHit(kKeyPause) % 2 != 0) {
+        if (g_pause.motion == Motion::Paused)
+            g_pause = {Motion::Resuming, kCountFrom * kCountFrames};
+        else
+            PauseGame(s);   // also from the count
+    }
+    if (g_pause.motion == Motion::Resuming && g_pause.frames_left == 0) ResumeGame(s);
+    if (g_pause.motion == Motion::Running) {
+        PlaySteps();
+        return;
+    }
+    DrawPlayStill(s);
+    DrawPauseText();
+    if (g_pause.motion == Motion::Resuming) g_pause.frames_left -= 1;
+}
+
 bool StartUpSteps(const Answer* given, int* exit_status) {
     if (exit_status) *exit_status = 0;
     RegisterEmbeddedFiles();
@@ -87,7 +169,8 @@
 }  // namespace
 
 // Bullets run before particles and asteroids, so the burst and the rocks that a hit creates
-// already move in the same frame.
+// already move in the same frame. DrawPlayStill repeats this order for a halted game: a type added
+// here has to be added there too.
 void PlaySteps() {
     DrawStatus();
     GameEngine::UpdateAll();
@@ -142,8 +225,11 @@
     s.ufo_snd = LoadSound("data\\snd\\ufo.wav", true);
     s.playerdead_snd = LoadSound("data\\snd\\playerdead.wav", false);
     StartLevel(s.level);   // asteroids drifting behind the title screen
-}
-
+    g_pause = {};          // ResetState does not reach it
+}
+
+// A pause halts play alone: the frame is still presented and the exit inputs are still asked, so
+// Escape and a close request end the program from a paused game too.
 bool GameFrame() {
     ProgramState& s = state();
     Cls();
@@ -154,8 +240,8 @@
     if (s.lives == 0)
         TitleScreenSteps(s);
     else
-        PlaySteps();
-    s.game_frame += 1;
+        PlayOrPauseSteps(s);
+    s.game_frame += 1;   // counts presents, so it runs on during a pause
     Present();
     ReleaseRemovedInstances();
 
